The scheduler identifies a timed callback by its target and either a string or a member function, but the tests check that identity only for strings. For member functions they count runs and never ask whether such a timer is still scheduled or remove one by its selector. Please cover selector timers too: rescheduling a pending one, telling two selectors, two targets, or a selector and a string apart, removal before its turn, removal with everything else of its target, and the end of a limited repeat. Otherwise a mistake in selector matching could go unnoticed.

Scheduler has two ways to name a timed callback. Its header says that a callback is known by its target and its key, where the key is a string or a member function. It also says that scheduling one again while it is pending only changes its interval. The selector form has its own overloads of schedule, unschedule and isScheduled, so its half of that promise needs its own checks.

The cause of the gap starts in the Counter helper. It offers a single member function, tick, and a single count, calls. With only one selector available, no test can put two selectors on the same target, so the question of whether the scheduler compares the member function at all cannot even be asked. An implementation that matched selector timers by target alone would satisfy any test that uses nothing but tick on one Counter.

The parameterised repeat test shows the second half of the gap. It schedules Counter::tick with the case's repeat count, runs the frames, and compares target.calls with c.expectedCalls. That pins down how many times the callback runs, but says nothing about the scheduler's own view afterwards. A finished timer that isScheduled still reports as pending would pass, although a later schedule call for the same selector might then be taken for a mere change of interval.

I start with Counter, because most of the rest depends on it. It gains a second member function, tock, which increments its own field, tocks. The existing calls and received stay as they are, so current users of Counter see no difference. A separate field matters more than it may seem: if both functions incremented calls, a scheduler that ran tick twice would look the same as one that ran each function once.

There is a further reason to give the two functions different bodies. Some linkers can fold functions with identical machine code into one address, and pointers to the two member functions could then compare equal. Since tock writes a different field from tick and does not touch received, the two bodies cannot be the same, and the test does not depend on linker settings.

For the end of a timer's life I extend the repeat test instead of writing a new one, since each case already carries what is needed. repeat counts the runs after the first, so a timer has runs left exactly when expectedCalls is not greater than repeat. With repeat 2 and three expected calls, 3 <= 2 is false, so isScheduled must return false. With repeat 1 and no calls yet, 0 <= 1 is true, so it must return true. Today both cases end after the comparison of the counts.

REPEAT_FOREVER needs no branch of its own in that expression. It is UINT_MAX - 1, and any realistic number of expected calls is below it, so an endless timer always counts as having runs left. expectedCalls is an int and repeat is unsigned, so I cast explicitly and avoid a signed and unsigned comparison. Writing repeat + 1 and testing for equality would also work, but it would read less directly.

Rescheduling gets a selector test next to the existing one for string keys. A tick timer is scheduled at 0.5 and then again at 0.2, and two frames of 0.1 must give one call. The old interval would give none in that time, and a second timer would give two calls once both were running at 0.2. Two more frames must bring calls to 2. I use the long overload with REPEAT_FOREVER, so that the repeat count is explicit and the test depends on nothing but the interval.

The same test then calls unschedule once with the selector, expects isScheduled to be false, and runs two more frames, after which calls must still be 2. This catches a duplicate from another side: if the second schedule call had added a timer, a single removal could leave the other one running.

The identity test uses two Counters. tick and tock are both scheduled on target, and tick is scheduled on other as well. One frame must give one run of each. After unscheduling tick on target, the second frame must leave target.calls at 1 while target.tocks and other.calls both reach 2. Matching by target alone would disturb tock, and matching by selector alone would disturb other, so each wrong rule shows up in its own count.

A selector and a string on one target are separate keys too, even if the string happens to spell the function's name. I therefore use the string "tick" beside Counter::tick. While just the selector timer exists, isScheduled("tick", &target) must be false. Once both have run, removing the string timer must leave the selector timer scheduled, so a second frame gives two calls of tick and one of the lambda.

Removal in the middle of an update deserves a selector case, because the header says that removed entries stay in the list, marked, until no update walks them. A string timer is scheduled first and unschedules tick from its callback, followed by the tick and tock timers. Timed callbacks run in the order they were scheduled, so tick must never run, while tock must still run in both frames. The remover has repeat 0, so it fires once and its count confirms that the callback really did the removal.

unscheduleAllForTarget takes just a target, so it has to drop timers of both kinds. The existing check after it asks about the string key "two". I add a test in which target owns tick, tock and a string timer, and other owns tick. After the call, target's three timers must be gone and the one on other must still run. I leave per-frame updates out of this test, because the question here is the two kinds of timer key.

A few alternatives do not hold up. Turning the string tests into tests parameterised over both kinds of key would need a wrapper around every schedule call, and it would hide the simple calls that make these tests readable. The opening comment also speaks of keyed timers alone, so I extend it to say that a selector timer has a member function in place of the key. Nothing outside the tests has to change: the checks follow from the behaviour the header documents, and every function they call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how often a Scheduler runs its callbacks, by feeding update() frame times by
  * hand, without a director or nodes. A keyed timer is identified by its target's address and its
- * key together, so many tests use plain local ints as targets and never read them. Callbacks count
+ * key together, so many tests use plain local ints as targets and never read them. A selector
+ * timer has a member function in place of the key, and its target is a Counter. Callbacks count
  * their runs or record an order, which is compared after a known number of updates. In one update,
  * per-frame updates run by priority first and timers after them. Several tests change the schedule
  * from inside a callback to pin down what happens to entries whose turn is still to come.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A target with a member function to schedule as a selector.
+// A target with two member functions to schedule as selectors.
 class Counter : public Ref {
  public:
   // Keeps every time step it is given, so received holds one entry per call.
@@ -26,7 +27,10 @@
     ++calls;
     received.push_back(dt);
   }
-  int calls = 0;
+  // Counts apart from tick, so a test can tell which of the two selectors ran.
+  void tock(float) { ++tocks; }
+  int calls = 0;
+  int tocks = 0;
   std::vector<float> received;
 };
 
@@ -51,6 +55,10 @@
   scheduler.schedule(schedule_selector(Counter::tick), &target, c.interval, c.repeat, c.delay, false);
   for (int i = 0; i < c.frames; ++i) scheduler.update(0.1f);
   EXPECT_EQ(target.calls, c.expectedCalls);
+  // repeat leaves out the first run, so the timer is finished once the calls exceed it. A finished
+  // timer is no longer scheduled; one with runs to come still is.
+  const bool runsLeft = static_cast<unsigned int>(c.expectedCalls) <= c.repeat;
+  EXPECT_EQ(scheduler.isScheduled(schedule_selector(Counter::tick), &target), runsLeft);
 }
 
 // With an interval of 0.3 over ten frames, runs fall at 0.3, 0.6 and 0.9 s, which makes 3. With a
@@ -115,6 +123,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SchedulerTest, SchedulingAPendingSelectorAgainOnlyChangesItsInterval) {
+  Scheduler scheduler;
+  Counter target;
+  const SEL_SCHEDULE tick = schedule_selector(Counter::tick);
+  scheduler.schedule(tick, &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.f, false);
+  scheduler.schedule(tick, &target, 0.2f, Scheduler::REPEAT_FOREVER, 0.f, false);
+  EXPECT_TRUE(scheduler.isScheduled(tick, &target));
+  for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 1);  // one timer, at the new interval
+  for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 2);
+  // A single removal is enough, because the second call added no timer.
+  scheduler.unschedule(tick, &target);
+  EXPECT_FALSE(scheduler.isScheduled(tick, &target));
+  for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 2);
+}
+
 TEST(SchedulerTest, SchedulingAPendingOnceAgainAddsNoSecondRun) {
   Scheduler scheduler;
   int target = 0;
@@ -144,6 +170,48 @@
   // the shared key.
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(scheduler.isScheduled("key", &b));
+}
+
+TEST(SchedulerTest, SelectorTimersAreToldApartBySelectorAndTarget) {
+  Scheduler scheduler;
+  Counter target, other;
+  const SEL_SCHEDULE tick = schedule_selector(Counter::tick);
+  const SEL_SCHEDULE tock = schedule_selector(Counter::tock);
+  scheduler.schedule(tick, &target, 0.f, false);
+  scheduler.schedule(tock, &target, 0.f, false);
+  scheduler.schedule(tick, &other, 0.f, false);
+  scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.tocks, 1);
+  EXPECT_EQ(other.calls, 1);
+  // Leaves the other selector of this target and the same selector of the other target alone.
+  scheduler.unschedule(tick, &target);
+  EXPECT_FALSE(scheduler.isScheduled(tick, &target));
+  EXPECT_TRUE(scheduler.isScheduled(tock, &target));
+  EXPECT_TRUE(scheduler.isScheduled(tick, &other));
+  scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(target.tocks, 2);
+  EXPECT_EQ(other.calls, 2);
+}
+
+TEST(SchedulerTest, ASelectorAndAStringKeyOnOneTargetAreSeparateTimers) {
+  Scheduler scheduler;
+  Counter target;
+  int keyed = 0;
+  const SEL_SCHEDULE tick = schedule_selector(Counter::tick);
+  scheduler.schedule(tick, &target, 0.f, false);
+  // The string spells the function's name, yet it is a key of its own.
+  EXPECT_FALSE(scheduler.isScheduled("tick", &target));
+  scheduler.schedule([&](float) { ++keyed; }, &target, 0.f, false, "tick");
+  scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(keyed, 1);
+  scheduler.unschedule("tick", &target);
+  EXPECT_TRUE(scheduler.isScheduled(tick, &target));
+  scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(keyed, 1);
 }
 
 TEST(SchedulerTest, PausedTargetsWaitAndResumeWhereTheyWere) {
@@ -234,6 +302,49 @@
   EXPECT_FALSE(scheduler.isScheduled("two", &target));
 }
 
+TEST(SchedulerTest, ASelectorRemovedBeforeItsTurnDoesNotRun) {
+  Scheduler scheduler;
+  Counter target;
+  int remover = 0;
+  int removals = 0;
+  const SEL_SCHEDULE tick = schedule_selector(Counter::tick);
+  // Scheduled first, so it runs ahead of both selectors and takes tick away in the same update.
+  scheduler.schedule(
+      [&](float) {
+        ++removals;
+        scheduler.unschedule(tick, &target);
+      },
+      &remover, 0.f, 0, 0.f, false, "remover");
+  scheduler.schedule(tick, &target, 0.f, false);
+  scheduler.schedule(schedule_selector(Counter::tock), &target, 0.f, false);
+  scheduler.update(0.1f);
+  scheduler.update(0.1f);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.tocks, 2);
+}
+
+TEST(SchedulerTest, UnscheduleAllForTargetDropsSelectorAndStringTimers) {
+  Scheduler scheduler;
+  Counter target, other;
+  int keyed = 0;
+  const SEL_SCHEDULE tick = schedule_selector(Counter::tick);
+  const SEL_SCHEDULE tock = schedule_selector(Counter::tock);
+  scheduler.schedule(tick, &target, 0.f, false);
+  scheduler.schedule(tock, &target, 0.f, false);
+  scheduler.schedule([&](float) { ++keyed; }, &target, 0.f, false, "key");
+  scheduler.schedule(tick, &other, 0.f, false);
+  scheduler.unscheduleAllForTarget(&target);
+  EXPECT_FALSE(scheduler.isScheduled(tick, &target));
+  EXPECT_FALSE(scheduler.isScheduled(tock, &target));
+  EXPECT_FALSE(scheduler.isScheduled("key", &target));
+  scheduler.update(0.1f);
+  EXPECT_EQ(target.calls, 0);
+  EXPECT_EQ(target.tocks, 0);
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(other.calls, 1);
+}
+
 TEST(SchedulerTest, CallbacksAddedDuringAnUpdateStartNextFrame) {
   Scheduler scheduler;
   int target = 0, other = 0;
